The shared checks of the typed array functions are too thin. Each two- to four-dimensional function is tried on one shape, and only the positions of two rows are compared. The four-dimensional shape is 1, 2, 1, 3, so a function that exchanged its first and third dimensions would still pass. Zero dimensions are tried there for one-dimensional arrays only.

Please hold the typed functions to the same full layout check as the generic ones, on shapes with distinct dimensions and with a zero dimension. Cover a zero last or third dimension in the generic table too. Existing checks must stay.

The typed functions are thin fronts for the generic ones, probably each a single call with the element size filled in. The likely mistakes in such a front are a wrong size, a wrong order of dimensions or a dimension passed twice. The test of the typed functions should therefore be good at catching exactly those mistakes.

Today the two-dimensional check calls f(3, 5) and compares two distances: the first row lies 24 bytes into the block, and the second row lies five elements after the first. Then it writes one element and frees the array. The position of the third row is never compared; it is only used as the target of the write to a[2][4]. The three- and four-dimensional checks have the same form, with two distances each.

The four-dimensional check is the weakest because of its shape. It calls f(1, 2, 1, 3) and expects the elements at byte 40, which is five pointers of 8 bytes. If a function passed its first and third dimensions in exchanged order, the generic call would still receive 1, 2, 1, 3. Both distances and the final write would come out the same, so the mistake cannot show. With the shape 2, 3, 4, 5 the right block has 2 + 6 + 24 = 32 pointers and its elements start at byte 256. The exchanged call would build 4, 3, 2, 5, which has 4 + 12 + 24 = 40 pointers and its elements at byte 320.

The loop over the generic shapes already does the thorough job. It calls expectPointers with the expected shape, fills the whole element block with memset so that the sanitized build can check its end, and writes one byte when the total is 0. The typed functions need the same treatment, so I move that loop body into a function, expectBlock, which takes a Shape and a block, checks the block and releases it. The generic loop then becomes one call per shape and loses no check. The trace with the dimensions and the element size moves along, so a failure in a typed array also states its shape.

The alternative is to add more distances by hand to each typed template. That needs separate arithmetic for each rank, and it would still sample the pointers instead of covering them. Since the generic loop already relies on a routine that takes a Shape, reusing it is shorter and keeps one definition of what a correct block is.

A typed check needs a Shape whose numbers depend on the element type. I compute it in typedShape<T>, which multiplies the dimensions one after another and adds each partial product except the last to the pointer count. For 3, 5 it counts 3 pointers and 15 elements, hence offset 24. For 3, 1, 2 it counts 3 + 3 pointers, hence 48, and for 1, 2, 1, 3 it counts 1 + 2 + 2, hence 40. These equal the literals that the templates already compare.

The helper puts the elements directly after the pointers, without rounding the offset up. That is right only for element sizes that divide 8, and the typed functions deal in characters, shorts, ints, longs, floats, doubles and pointers, which all qualify with 8-byte pointers. The generic table does contain sizes that need a gap, so it keeps its offsets written out by hand. I do not want a general formula there, because it would repeat the rule under test instead of checking it against independent numbers.

For the same reason I do not let the computed shapes stand alone. The literal distances in the templates stay, and the worked examples gain a Sshort4d(2, 3, 4, 5) with its numbers written out. The second pointer block starts at byte 16, the third at byte 64 and the elements at byte 256. The last row, s[1][2][3], begins 115 elements after the first, because 23 rows of five elements precede it. An exchange of the first and third dimensions would move the first of those positions from 16 to 32.

Zero dimensions deserve cases of their own, because the pointers must still be valid when there are no elements. For a two-dimensional array with 3, 0 the row pointers exist and all point to the end of the block, as the Sint2d example already demands. I apply that shape to the other element types and add 0, 5, where the total is 0 and the single byte must be usable. The higher ranks get a zero in the last position and in an inner one, and the four-dimensional functions also get a zero first dimension with 0, 9, 9, 9.

The generic table gains three rows of the same sort. The shape 2, 3, 0 has 2 + 6 pointers, so both the element offset and the total are 64. The shape 2, 3, 4, 0 keeps all 32 pointers and gives 256 for both. The shape 2, 3, 0, 5 has an empty third pointer block, so it is back at 64. A worked Sfloat3d(2, 3, 0) states the first of these through the typed interface: each of its six row pointers lies 64 bytes into the block.

The one-dimensional template changes most in form, so I check that nothing is lost there. Today it writes the last of four elements, frees the array, then asserts that f(0) is not null and writes one byte. expectBlock makes the same null assertion and the same one-byte write when the total is 0, and for four elements it fills the whole block. The write through a[3] stays, since it exercises the element type itself.

Ownership needs a little care. expectBlock releases the block, so the templates must not call Sfree after it, and the literal comparisons and the typed write have to come first. The fill with 0xa5 overwrites the value that the template has just stored, which is harmless because no check reads it back.

@@ -81,6 +81,31 @@
   }
 }
 
+// Checks a block of shape s and releases it.  Every byte of the element block
+// is inside the allocation (the sanitized build checks the end exactly), and
+// a total of 0 still gives one byte.
+void expectBlock(const Shape &s, void *block) {
+  SCOPED_TRACE(::testing::PrintToString(s.dims) + " size " + std::to_string(s.size));
+  ASSERT_NE(block, nullptr);
+  expectPointers(s, block);
+  memset(bytes(block) + s.elementOffset, 0xa5, s.total - s.elementOffset);
+  if (s.total == 0) bytes(block)[0] = 'x';
+  Sfree(block);
+}
+
+// The shape of a typed array of T, whose elements follow the pointers without
+// a gap (the size of every typed element divides 8).
+template <typename T>
+Shape typedShape(const std::vector<int> &dims) {
+  size_t pointers = 0, count = 1;
+  for (size_t n = 0; n < dims.size(); n++) {
+    count *= size_t(dims[n]);
+    if (n + 1 < dims.size()) pointers += count;
+  }
+  const size_t offset = pointers * sizeof(void *);
+  return {dims, int(sizeof(T)), offset, offset + count * sizeof(T)};
+}
+
 TEST(ContiguousArrays, LayoutOfTheOneBlock) {
   const Shape shapes[] = {
       {{3, 5}, 8, 24, 144},         // Sdouble2d(3, 5): no gap with 8-byte pointers
@@ -96,18 +121,11 @@
       {{7}, 3, 0, 21},              // one dimension: elements only
       {{0}, 8, 0, 0},               // Sarray1d(0, 8)
       {{5}, 0, 0, 0},               // Sarray1d with elements of size 0
+      {{2, 3, 0}, 4, 64, 64},       // (2 + 6) pointers, rows without elements
+      {{2, 3, 4, 0}, 8, 256, 256},  // (2 + 6 + 24) pointers, the same
+      {{2, 3, 0, 5}, 2, 64, 64},    // (2 + 6) pointers, block 3 empty
   };
-  for (const Shape &s : shapes) {
-    SCOPED_TRACE(::testing::PrintToString(s.dims) + " size " + std::to_string(s.size));
-    void *block = allocate(s);
-    ASSERT_NE(block, nullptr);
-    expectPointers(s, block);
-    // Every byte of the element block is inside the allocation (the sanitized
-    // build checks the end exactly), and a total of 0 still gives one byte.
-    memset(bytes(block) + s.elementOffset, 0xa5, s.total - s.elementOffset);
-    if (s.total == 0) bytes(block)[0] = 'x';
-    Sfree(block);
-  }
+  for (const Shape &s : shapes) expectBlock(s, allocate(s));
 }
 
 TEST(ContiguousArrays, WorkedExamplesThroughTheTypedFunctions) {
@@ -126,6 +144,18 @@
   int **rows = Sint2d(3, 0);
   for (int i = 0; i < 3; i++) EXPECT_EQ(bytes(rows[i]), bytes(rows) + 24);
   Sfree(rows);
+
+  short ****s = Sshort4d(2, 3, 4, 5);
+  EXPECT_EQ(bytes(s[0]) - bytes(s), 16);
+  EXPECT_EQ(bytes(s[0][0]) - bytes(s), 64);
+  EXPECT_EQ(bytes(s[0][0][0]) - bytes(s), 256);
+  EXPECT_EQ(s[1][2][3] - s[0][0][0], 115);  // the last of 24 rows of 5
+  Sfree(s);
+
+  float ***none = Sfloat3d(2, 3, 0);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(bytes(none[i][j]) - bytes(none), 64) << i << "," << j;
+  Sfree(none);
 }
 
 // A typed function of two to four dimensions against the generic layout for
@@ -137,7 +167,9 @@
   EXPECT_EQ(bytes(a[0]) - bytes(a), 24);
   EXPECT_EQ(bytes(a[1]) - bytes(a[0]), 5 * long(sizeof(T)));
   a[2][4] = T();
-  Sfree(a);
+  expectBlock(typedShape<T>({3, 5}), a);
+  expectBlock(typedShape<T>({3, 0}), f(3, 0));
+  expectBlock(typedShape<T>({0, 5}), f(0, 5));
 }
 template <typename T>
 void expectTyped(T ***(*f)(int, int, int)) {
@@ -145,7 +177,10 @@
   EXPECT_EQ(bytes(a[0][0]) - bytes(a), 48);
   EXPECT_EQ(bytes(a[2][0]) - bytes(a[0][0]), 4 * long(sizeof(T)));
   a[2][0][1] = T();
-  Sfree(a);
+  expectBlock(typedShape<T>({3, 1, 2}), a);
+  expectBlock(typedShape<T>({2, 3, 4}), f(2, 3, 4));
+  expectBlock(typedShape<T>({2, 3, 0}), f(2, 3, 0));
+  expectBlock(typedShape<T>({2, 0, 7}), f(2, 0, 7));
 }
 template <typename T>
 void expectTyped(T ****(*f)(int, int, int, int)) {
@@ -153,17 +188,18 @@
   EXPECT_EQ(bytes(a[0][0][0]) - bytes(a), 40);
   EXPECT_EQ(bytes(a[0][1][0]) - bytes(a[0][0][0]), 3 * long(sizeof(T)));
   a[0][1][0][2] = T();
-  Sfree(a);
+  expectBlock(typedShape<T>({1, 2, 1, 3}), a);
+  expectBlock(typedShape<T>({2, 3, 4, 5}), f(2, 3, 4, 5));
+  expectBlock(typedShape<T>({2, 3, 4, 0}), f(2, 3, 4, 0));
+  expectBlock(typedShape<T>({2, 3, 0, 5}), f(2, 3, 0, 5));
+  expectBlock(typedShape<T>({0, 9, 9, 9}), f(0, 9, 9, 9));
 }
 template <typename T>
 void expectTyped(T *(*f)(int)) {
   T *a = f(4);
   a[3] = T();
-  Sfree(a);
-  a = f(0);  // one usable byte, never null
-  ASSERT_NE(a, nullptr);
-  bytes(a)[0] = 0;
-  Sfree(a);
+  expectBlock(typedShape<T>({4}), a);
+  expectBlock(typedShape<T>({0}), f(0));  // one usable byte, never null
 }
 
 TEST(ContiguousArrays, EveryTypedFunctionHasTheGenericLayout) {
